The failure tests for QRVDL_ProgramFlash and QRVDL_CalculateFlashChecksum accept wrong behaviour. The short-file and failed-command tests program so few bytes that no progress report is due before the failure. The seek failure checks neither the host checksum nor the callback, and the failed device checksum read never confirms that the read was sent. Make these tests pin down which reports are made when programming stops after one was already due, which commands went out, and what the seek failure leaves behind. Otherwise a regression on these paths goes unnoticed. The library's behaviour stays as it is.

These tests cover the ways programming and the device checksum fail, and in several places the expected outcome does not depend on the behaviour the test is about. The library makes a progress report after more than 4096 bytes since the last one. The short-file cases stop after 100, 112 or 0 bytes, and the failed-command test asks for 1000 bytes, so no failure ever follows a report. A library that handled the final report wrongly once an earlier one had been made would pass both tests.

The short-file test derives its expectation from the file size: exactly one call, with the bytes done and the bytes left. That is right for the three present cases, but it cannot describe a run with an earlier report. I want each case to name its own list of calls. For the present cases the lists are 100 and 100, 112 and 1, and 0 and 256, which are the values the formula gives today, so nothing is loosened.

The new short-file case has a file that holds 5000 bytes from offset 0x4000 and a range of 6000. The data go out as 89 blocks of 56 bytes, which is 4984 bytes, and one block of 16. After 73 blocks the count is 4088, which is not past 4096. After 74 blocks it is 4144, so the first report is 4144 done and 1856 left. Only 856 bytes follow, so no second periodic report is due, and the final call is 5000 done and 1000 left. The present formula would expect only that last call, which is why the case needs an explicit list.

The failed-command test has the opposite rule: a command that fails gets no final report. Today it checks this by requiring that no call is made at all, and that would also hold if the callback were broken altogether. I lengthen the image and the range to 5000 bytes and add a case in which the 76th block fails. The mode, address and size frames are numbers 0, 1 and 2, and the first block is number 3, so the failing frame is number 78 and 79 frames are sent in total.

In that case the 75 blocks before the failure carry 4200 bytes, and the checksum must be the sum of those bytes. The expected calls are the single report of 4144 done and 856 left. If the library made a final report on this path, a second call with 4200 and 800 would appear and the test would fail. The four existing cases stop after at most 112 good bytes, so their lists stay empty even with the longer range. The comment that says a failed command makes no progress call has to change, because a report that was already due does stand.

The same test names the failing command in its trace but compares only the number of frames. If the address and size frames were swapped, the counts would still match. I build the expected operations from mode, address and size, and resize that list to the number of frames sent, filling with downloads. One expression then covers a failure during setup, where the list is cut, and a failure during the data, where it grows. I keep the count check beside it.

The seek failure starts its checksum at 0 and never looks at it afterwards. Merely adding a comparison with 0 would prove nothing, because an untouched variable would satisfy it. I start it at 0xDEADBEEF, as the neighbouring failure tests do. The library defines the host checksum as the sum of the bytes sent, and no frame is sent here, so 0 is the right expectation. The seek fails before any data could be programmed, so probably no report is made either, and the test should say so.

The last part of the device checksum test faults the second frame and then checks only the result 1 and a checksum of 0. The part before it, where the first frame fails, gives those same two values. A function that gave up without sending the read would therefore pass as well. Checking that the operations are 0x26 and then 0x00 separates the two failures. The recorded frames have to be cleared first, because the earlier 0x26 would otherwise still be at the front of the list.

I considered separate tests for the failures that follow a report. The two tables already carry the setup, the output capture and the checksum comparison, so a further row in each is smaller and keeps the two opposite rules next to the cases they extend. Lowering the amount of data needed for a report is not an option, since that threshold belongs to the library.

All of this stays within the tests, and the library's results, printed lines and callback order do not change. The values to pin down are the call lists, the order of operations, and the checksum after a partial run. I use literal numbers for the call lists, so that a mistake in the tests' own arithmetic does not hide a mistake in the library. The comments next to them explain where 4144 comes from.

@@ -135,15 +135,26 @@
         size_t fileSize;
         uint32_t start, length;
         std::vector<size_t> blocks;
+        Calls calls;
         const char *line;
     };
+    // 5000 bytes go out as 89 full blocks and one of 16.
+    std::vector<size_t> blocksOf5000(89, 56);
+    blocksOf5000.push_back(16);
     // In each case the file ends inside the range. 100 of 200 bytes go out as blocks of 56 and 44,
     // and 112 of 113 as two full blocks, before the read comes up short.
     const Case cases[] = {
-        {0x4000 + 100, 0x4000, 200, {56, 44}, "Image file ended early [100 of 200 bytes]\n"},
-        {0x4000 + 112, 0x4000, 113, {56, 56}, "Image file ended early [112 of 113 bytes]\n"},
+        {0x4000 + 100, 0x4000, 200, {56, 44}, {{100, 100}}, "Image file ended early [100 of 200 bytes]\n"},
+        {0x4000 + 112, 0x4000, 113, {56, 56}, {{112, 1}}, "Image file ended early [112 of 113 bytes]\n"},
         // A start past the end of the file: the seek succeeds, nothing is read.
-        {0x1000, 0x4000, 0x100, {}, "Image file ended early [0 of 256 bytes]\n"},
+        {0x1000, 0x4000, 0x100, {}, {{0, 256}}, "Image file ended early [0 of 256 bytes]\n"},
+        // A report is due after 74 blocks, before the file ends: the final report still follows it.
+        {0x4000 + 5000,
+         0x4000,
+         6000,
+         blocksOf5000,
+         {{4144, 1856}, {5000, 1000}},
+         "Image file ended early [5000 of 6000 bytes]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -162,8 +173,8 @@
         // the end of the file.
         const uint32_t done = c.fileSize > c.start ? static_cast<uint32_t>(c.fileSize - c.start) : 0;
         EXPECT_EQ(checksum, done == 0 ? 0 : byteSum(slice(image, c.start, done)));
-        // The final report says where programming stopped.
-        EXPECT_EQ(programmedCalls, (Calls{{done, c.length - done}}));
+        // The final report says where programming stopped, after any report that was due earlier.
+        EXPECT_EQ(programmedCalls, c.calls);
     }
 }
 
@@ -203,32 +214,38 @@
     // A pipe reached through /proc/self/fd can be opened by path but cannot seek, so it hits the
     // seek failure.
     const std::string path = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
-    uint32_t checksum = 0;
+    uint32_t checksum = 0xDEADBEEF;
     std::string printed = captureStdout(
         [&] { EXPECT_EQ(QRVDL_ProgramFlash(path.c_str(), 0x4000, 0x100, nullptr, &checksum, recordProgrammed), 1); });
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     EXPECT_EQ(printed, "Failed to seek to start address\n");
+    // No byte was sent, so the checksum is 0 and there is no progress to report.
+    EXPECT_EQ(checksum, 0u);
+    EXPECT_TRUE(programmedCalls.empty());
     EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(Program, FailedCommandStopsProgrammingWithoutALine) {
-    const Bytes image = imagePattern(0x4000 + 1000);
+    const Bytes image = imagePattern(0x4000 + 5000);
     TempFile file(image);
     struct Case {
         const char *what;
         uint64_t failing;  // frame number after the call begins, from 0
         size_t framesSent;
         uint32_t checksum;
+        Calls calls;  // reports made before the failure
     };
     // Frames are counted from the first frame of the call: mode is 0, address 1, size 2, then
-    // download blocks from 3. So frame 5 is the third block.
+    // download blocks from 3. So frame 5 is the third block, and frame 78 the 76th.
     const Case cases[] = {
-        {"mode", 0, 1, 0},
-        {"address", 1, 2, 0},
-        {"size", 2, 3, 0},
+        {"mode", 0, 1, 0, {}},
+        {"address", 1, 2, 0, {}},
+        {"size", 2, 3, 0, {}},
         // The third block fails: the checksum holds the two blocks before it.
-        {"download", 5, 6, byteSum(slice(image, 0x4000, 112))},
+        {"download", 5, 6, byteSum(slice(image, 0x4000, 112)), {}},
+        // The 76th block fails: the report due after 74 blocks has been made, and none follows it.
+        {"download after a report", 78, 79, byteSum(slice(image, 0x4000, 75 * 56)), {{4144, 856}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,15 +254,19 @@
         fault(Fault::Kind::WrongEcho, nextFrame() + c.failing, nextFrame() + c.failing);
         uint32_t checksum = 0xDEADBEEF;
         std::string printed = captureStdout([&] {
-            EXPECT_EQ(QRVDL_ProgramFlash(file.path().c_str(), 0x4000, 1000, nullptr, &checksum, recordProgrammed), 1);
+            EXPECT_EQ(QRVDL_ProgramFlash(file.path().c_str(), 0x4000, 5000, nullptr, &checksum, recordProgrammed), 1);
         });
-        // A failed command prints nothing and makes no progress call, not even the final report
+        // A failed command prints nothing and adds no progress call, not even the final report
         // that a short file gets.
         EXPECT_EQ(printed, "");
         EXPECT_EQ(frames().size(), c.framesSent);
+        // The setup commands in order, then downloads, up to and including the one that failed.
+        Bytes expectedOperations{kMode, kAddress, kSize};
+        expectedOperations.resize(c.framesSent, kDownload);
+        EXPECT_EQ(operations(), expectedOperations);
         // Failures before any data leave the checksum at 0 instead of the value passed in.
         EXPECT_EQ(checksum, c.checksum);
-        EXPECT_TRUE(programmedCalls.empty());
+        EXPECT_EQ(programmedCalls, c.calls);
     }
 }
 
@@ -283,9 +304,12 @@
     EXPECT_EQ(operations(), (Bytes{0x26}));
 
     checksum = 0xDEADBEEF;
+    forgetFrames();
     // Here the read fails instead, and the checksum is still set to zero.
     fault(Fault::Kind::WrongEcho, nextFrame() + 1, nextFrame() + 1);
     EXPECT_EQ(QRVDL_CalculateFlashChecksum(0, 0, &checksum), 1);
+    // Both frames went out, so it is the read that failed and not the calculation.
+    EXPECT_EQ(operations(), (Bytes{0x26, 0x00}));
     EXPECT_EQ(checksum, 0u);
 }
 
